Every run of zantcard-demo deals a different hand, and the command line has no way to ask for the same one again, so a deal cannot be shown twice or compared between machines. Add `-s N` / `--seed N`, documented in the help text, to make the deal repeatable. Refuse anything but a whole number from 1 up to the 64-bit limit with exit status 2. Runs without the option should still deal at random.

The demo fills the shoe and shuffles it without ever choosing a seed. According to zantcard.h, an unseeded shoe takes its randomness from the operating system, so the hands differ from run to run. The library already offers the remedy: ZANT_SeedShoe, available since 2.1, makes every later shuffle and deal follow from its argument, on every machine and in later 2.x versions. What is missing is a way to get a number from the command line to that function. read_command_line returns -1 only when argc is below 2, and its help check wants argc to be exactly 2, so `--seed 7` matches neither of them and is probably turned away as an unexpected argument.

I let read_command_line store the seed through a pointer and keep its return convention: -1 still means go on, and any other value is the exit status. main starts with a seed of 0, which the library defines as a return to the operating system's randomness, so 0 can safely stand for "no seed given". For the same reason `--seed 0` has to be refused, because accepting it would promise a repeatable hand and then deal a random one.

ZANT_SeedShoe could be resolved along with the other exports, but then every run would need it, and a 2.0 library, which has the same soname, would stop working even for a plain deal. I look it up only when a seed was given. bind_export already looks up a single name and takes care of a missing export; in that case main closes the handle and returns 1, as it does when bind_all fails. Seeding happens before the Chinese set is added, so the build, the shuffle and the deals all come after it.

For parsing, strtoull is the obvious candidate, but it accepts leading blanks and a minus sign and wraps negative values, so `-1` would quietly become a huge seed. A short digit loop is stricter and needs no new header. With `--seed 7` it stores 7 and returns success, read_command_line returns -1, and the shoe is seeded with 7. With `--seed 18446744073709551616`, one past the largest uint64_t, the accumulated value before the last digit is 1844674407370955161, while the bound for the digit 6 is 1844674407370955160, so the number is refused with status 2 and the usage text. An empty argument leaves the value at 0 and is refused by the same final check as a literal 0.

A test should run the program twice with the same seed and expect identical output. It should also check that `0`, `-1`, `7x`, an empty string and the overflowing number each end with status 2, and that 18446744073709551615 is accepted. The usage text gains the option in its first line and in its list, so any check that compares the whole help output would need a look; I expect most match only part of it.

@@ -117,16 +117,39 @@
     printf("\n");
 }
 
-/* Returns -1 to go on, else the status to end with. */
-static int read_command_line(int argc, char **argv)
-{
-    static const char usage[] = "Usage: zantcard-demo\n"
+/* Reads a decimal seed; 0 is refused, as it means "no seed" to the library. */
+static int parse_seed(const char *text, uint64_t *seed)
+{
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        const unsigned digit = (unsigned)(*text - '0');
+        if (digit > 9 || value > (UINT64_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return value != 0;
+}
+
+/* Returns -1 to go on, else the status to end with. Going on, `seed` holds
+ * the seed asked for, or is left alone when none was. */
+static int read_command_line(int argc, char **argv, uint64_t *seed)
+{
+    static const char usage[] = "Usage: zantcard-demo [--seed N]\n"
                                 "Loads the ZANTCard piece library by name, deals a hand of four Chinese\n"
                                 "dominoes to a player and to a dealer from it, and prints them.\n"
+                                "  -s, --seed N   deal the same hands for the same N (1 or more)\n"
                                 "  -h, --help     show this help and end\n"
                                 "  -v, --version  show the version and end\n";
     if (argc < 2)
         return -1;
+    if (argc == 3 && (strcmp(argv[1], "-s") == 0 || strcmp(argv[1], "--seed") == 0)) {
+        if (parse_seed(argv[2], seed))
+            return -1;
+        fprintf(stderr, "zantcard-demo: '%s' is not a seed from 1 to 18446744073709551615\n\n%s", argv[2],
+                usage);
+        return 2;
+    }
     if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
         fputs(usage, stdout);
         return 0;
@@ -141,7 +164,8 @@
 
 int main(int argc, char **argv)
 {
-    const int ended = read_command_line(argc, argv);
+    uint64_t seed = 0; /* 0: the operating system's randomness */
+    const int ended = read_command_line(argc, argv, &seed);
     if (ended >= 0)
         return ended;
     void *handle = open_library();
@@ -153,6 +177,18 @@
     if (!bind_all(handle, &lib)) {
         dlclose(handle);
         return 1;
+    }
+
+    /* Looked up only when asked for: libraries before 2.1 lack it. */
+    if (seed != 0) {
+        void *slot;
+        void (*seedShoe)(uint64_t);
+        if (!bind_export(handle, "ZANT_SeedShoe", &slot)) {
+            dlclose(handle);
+            return 1;
+        }
+        memcpy(&seedShoe, &slot, sizeof slot);
+        seedShoe(seed);
     }
 
     int16_t status = lib.addChineseDominoesToShoe();
